A panel with a roll-up button can only be rolled by hitting that small square at the right end of the caption. The rest of the caption bar ignores the mouse, although users expect a double-click there to roll a window up and down. Let a left double-click on the caption, outside the button, toggle the rolled state when the panel shows a caption with a roll button. Panels whose button is hidden, or hides the panel, should stay as they are. Handlers should get OnRollup but not OnButtonClick, since the button was not clicked.

MouseDown calls the inherited handler and then asks one question: is this the left button, and is the point inside GetButtonRect? If so, it sets the pressed state; otherwise nothing more happens. The shift argument is passed on to the inherited handler and not used again in this method. A press on the caption beside the button therefore has no effect on the panel itself, whether it is a single press or the second press of a double-click.

The information needed is already there. TShiftStateKind has ssDouble, and the framework documents that a double click reaches the press handler of its button, counting as a double click only with csDoubleClicks. TControl sets that style by default. I still have to check that TKsCustomControl does not take it away, because in that case ssDouble would never arrive and the gesture would be dead. This also means I can recognise the gesture in MouseDown without overriding DblClick, which would need a new declaration in the class and does not receive the pointer position.

The gesture should be a shortcut for what the button offers, so it needs the same permission. Someone who calls SetShowButton(false) has taken rolling away from the user; the gallery backdrop and a showcase panel both do that, and a double-click must not bring it back. A pbkHide button is different again: making a whole panel disappear from a double-click on its caption would be a nasty surprise, and there might be no visible way back. The condition is therefore ShowCaption, ShowButton and ButtonKind equal to pbkRoll, together with ssDouble and a point in GetCaptionRect. ShowCaption has to be tested explicitly, because the caption rectangle is plain geometry and probably comes back non-empty even when the caption is off.

I put that condition in a file-local function that uses only the public getters, so the class interface does not change. For the action I considered calling ButtonClick, which also toggles a roll panel. It ends by firing OnButtonClick, though, and a handler for that event may reasonably assume that the button was used. SetRolled(!m_rolled) gives the state change with OnRollup and leaves OnButtonClick to the button. I note this distinction beside the event in ButtonClick, since a reader there may otherwise expect every user-driven roll to pass through it.

The order of the tests in MouseDown matters. The button lies inside the caption, so it has to be tested first. When someone clicks the button twice quickly, the second press also carries ssDouble; it must still set the pressed state and leave the action to the release. If the caption test came first, that press would toggle the panel at once and the release over the button would toggle it back.

Take a 100×90 panel with the default caption and bevel, where the caption spans (1,1)-(99,21) and the button (81,3)-(97,19). A left press at (40,10) with ssDouble fails the button test today, so Rolled() stays false. With the new branch it becomes true, and the same press repeated makes it false again. A press at (90,10) with ssDouble sets the pressed state both before and after. A press at (40,50) is below the caption and does nothing in either case.

One caller-visible effect deserves care. Code that already toggles Rolled from its own OnDblClick or OnMouseDown handler would now toggle twice for one gesture on such a caption. I know of no such handler, but it is worth a search. Panels derived from this class, such as the skinned one, probably inherit the gesture through MouseDown, which is desirable as long as they do not handle the caption themselves.

Tests should pin down the toggle in both directions, with OnRollup counted once per double-click and OnButtonClick not at all. They should also show that a single press, a right-button double press and a double press below the caption leave Rolled() alone. The same holds with the button hidden, with the caption hidden and with pbkHide. A last case should send a double press and release to the button and expect exactly one ButtonClick from that pair.

@@ -4,8 +4,9 @@
  * caption-button state only repaints. Rolling up records the current height and shrinks the panel
  * to its caption bar; the SetBounds override keeps that height while rolled, so RollDown can
  * restore it. The mouse handlers derive the button's hot and pressed state from GetButtonRect, and
- * a left release over the button calls ButtonClick. PaintBuffer layers the base, the frame and
- * then the caption into the off-screen buffer.
+ * a left release over the button calls ButtonClick. A left double-click on the caption beside a
+ * roll button rolls the panel up or down as well. PaintBuffer layers the base, the frame and then
+ * the caption into the off-screen buffer.
  */
 #include "skin_controls/ks_custom_panel.h"
 
@@ -13,6 +14,23 @@
 #include "framework/core/store_if_changed.h"
 
 namespace brisat {
+
+namespace {
+
+// Whether a left press at Point is the second one of a double-click that rolls Panel. The gesture
+// is a shortcut for the roll button, so it works only while that button is shown: a panel without
+// the button, or with one that hides it, does not react. The caller tests the button's own square
+// first, because it lies inside the caption: on a 100×90 panel with the default sizes the caption
+// is (1,1)-(99,21) and the button (81,3)-(97,19).
+bool IsCaptionRollPress(const TKsCustomPanel& panel, TShiftState shift, TPoint point) {
+    if (!shift.Contains(TShiftStateKind::ssDouble)) return false;
+    // GetCaptionRect does not look at ShowCaption, so a hidden caption is ruled out here.
+    if (!panel.ShowCaption() || !panel.ShowButton()) return false;
+    if (panel.ButtonKind() != TKsPanelButtonKind::pbkRoll) return false;
+    return PtInRect(panel.GetCaptionRect(), point);
+}
+
+} // namespace
 
 TKsCustomPanel::TKsCustomPanel(TComponent* owner) : TKsCustomControl(owner) {
     // csAcceptsControls lets other controls be dropped into and parented by the panel.
@@ -112,7 +130,8 @@
         if (OnHide) OnHide(*this);
         Hide();
     }
-    // OnButtonClick fires after the roll or hide has taken effect, for both kinds.
+    // OnButtonClick fires after the roll or hide has taken effect, for both kinds. A double-click
+    // on the caption does not come through here: it calls SetRolled, which fires OnRollup alone.
     if (OnButtonClick) OnButtonClick(*this);
 }
 
@@ -219,9 +238,16 @@
 
 void TKsCustomPanel::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TKsCustomControl::MouseDown(button, shift, x, y);
-    // A press starts only with the left button over the button's square.
-    if (button == TMouseButton::mbLeft && PtInRect(GetButtonRect(), {x, y}))
+    if (button != TMouseButton::mbLeft) return;
+    const TPoint point{x, y};
+    if (PtInRect(GetButtonRect(), point)) {
+        // A press starts only over the button's square. The second press of a double-click there
+        // counts as an ordinary one, and its release clicks the button again.
         SetButtonPressed(true);
+    } else if (IsCaptionRollPress(*this, shift, point)) {
+        // The release that follows is off the button, so it does not toggle the panel back.
+        SetRolled(!m_rolled);
+    }
 }
 
 void TKsCustomPanel::MouseMove(TShiftState shift, int32_t x, int32_t y) {
